When the archive is written to a path inside the project and a file from an earlier run is already there, that path can be among the listed files. The packer then reads the archive it is still writing. At best the result holds a useless partial copy of itself, and with a large archive the reading may chase its own output until the disk is full. Please leave the archive's own file out of the archive, also when a link or another spelling of the path leads to it. Packing of other files should stay as it is.

`createZipFromFiles` receives a finished list of files and a `zipPath`, and nothing relates the two. `ZipWriter::create(zipPath)` runs first and truncates whatever is at that path, and then the `Packer` works through `files`. If an earlier run left an archive inside the project, its path can be in the list. On a first run the file does not exist when the list is made, so it is probably missing from it. The same command can therefore behave differently the second time.

Inside `addFile`, the archive passes as an ordinary file. It opens, `fstat` succeeds, and `S_ISREG` holds, so its current `st_size` becomes `expected` and the loop starts reading. Every piece read is then compressed and written to the very file that the loop is reading. The comment in that loop says that a file that keeps growing is read on to its end. That is sensible for a log file, but it is a trap for the one file that grows because it is being read.

Take a project with `a.bin` and an old `out.zip`, where `zipPath` names that `out.zip` and `chunkSize_` is 1 MiB. Suppose 5 MiB of compressed data have reached the file when the packer gets to `out.zip`. Then `expected` is 5242880. The first four rounds each ask for 1048576 bytes, and the fifth has exactly 1 MiB remaining and asks for 1048577. Compressed data hardly shrinks again, so if some output has been written meanwhile, that extra byte is there. From then on `remaining` is 0, `want` is `chunkSize_`, and reading continues for as long as the writer keeps ahead. With the new check, `addFile` returns success right after the `S_ISREG` test, no byte of `out.zip` is read, and `a.bin` is packed as before.

A small project shows the milder form. If only a few bytes, or none, have reached the file when `out.zip` comes up, the read soon comes up short and the entry ends. The user then gets an entry called `out.zip` that holds an empty or truncated archive. That helps nobody, and its content depends on how far the writing had got. Under the new lines this entry is absent as well.

The obvious alternative is to compare path texts and drop the entry equal to `zipPath`. That is fragile, because the listed paths are joined to `projectDir_` while `zipPath` is used as the caller gave it, so one may be relative and the other absolute. A symbolic link in the project that leads to the archive would also have a different name. Device and inode number identify the file itself, and `addFile` already has both in `st`, so the comparison needs no further system call per file. I put this into a small `FileIdentity` class that remembers the two numbers and compares them with a `struct stat`.

The identity has to be taken after the archive exists. `ZipWriter::create` may have just made the file, and on a first run there is nothing to examine before that. The `Packer` is constructed after the writer, so taking `zipPath` in its constructor gives the right order, and I note this at the call because someone could later reorder those lines. If `stat` on `zipPath` fails at that moment, the identity matches nothing and packing goes on as it does today. I prefer that to a new error for a run that would otherwise succeed.

I place the comparison after `fstat` on the opened descriptor, not on an earlier look at the path. The existing code repeats its regular-file test there because the path may have been swapped in between, and the same argument applies here. The numbers then belong to exactly the file that would be read. `fstat` describes the file behind the descriptor, so a link to the archive is recognised without special handling.

A hard link to the archive has the same inode and is left out too. That is correct, because it is the same file and its former content is gone once `create` truncates it. A different old archive in the project, say `backup.zip`, has its own inode and is still packed, since the user may want it. The path is left out without a message, as `addFile` already does for something that turns out not to be a regular file after opening.

The public functions keep their signatures, and only the `Packer` constructor gains a parameter. Callers of `CreateProjectZipWithProgress` therefore compile as they are. The comment about growing files needs a supplement, because it should say why the archive is not one of them. The class comment should mention the exception as well.

A test should create a file at a `zipPath` inside the project, list it next to an ordinary file, and check that the archive contains only the ordinary one. A second case should list a symbolic link in the project that points to the archive and expect it to be absent. A third should keep another zip file in the project and expect it to be packed with its full content. I would not try to provoke the endless growth itself, since it depends on how reading and writing interleave.

@@ -78,6 +78,31 @@
   std::unordered_map<std::string, bool> folders_;
 };
 
+// Recognises one file whatever path leads to it (a link, a hard link,
+// another spelling of its path), by its device and its inode number there.
+class FileIdentity {
+ public:
+  // The file that `path` leads to now, links followed. When there is none,
+  // the identity matches no file.
+  explicit FileIdentity(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    known_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // Whether `st` is the status of this file.
+  bool matches(const struct stat& st) const {
+    return known_ && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Ends a Deflate stream that stopped after a sync flush: an empty final
 // block with fixed codes.
 constexpr unsigned char kEmptyFinalBlock[] = {0x03, 0x00};
@@ -86,16 +111,21 @@
 // time), hands their content in pieces to the compressing workers, and
 // writes the compressed pieces to the archive strictly in list order as they
 // come back. At most a few jobs are in flight, so memory stays bounded
-// whatever the file sizes.
+// whatever the file sizes. The archive's own file is left out when it is
+// among the listed ones.
 class Packer {
  public:
-  Packer(const std::string& projectDir, const std::vector<std::string>& files, const Progress& progress,
-         const PackOptions& options, ZipWriter& writer, DeflatePool& pool, std::vector<std::string>* linksOutside)
+  // `zipPath` is the file that `writer` writes; it must exist already, so
+  // that it can be told from the files to pack.
+  Packer(const std::string& projectDir, const std::vector<std::string>& files, const std::string& zipPath,
+         const Progress& progress, const PackOptions& options, ZipWriter& writer, DeflatePool& pool,
+         std::vector<std::string>* linksOutside)
       : projectDir_(projectDir),
         files_(files),
         progress_(progress),
         linksOutside_(linksOutside),
         bounds_(projectDir),
+        archive_(zipPath),
         chunkSize_(std::max<std::size_t>(options.chunkSize, 1)),
         jobCapacity_(chunkSize_ + 1),
         // Two jobs per worker and two more: the workers always find the
@@ -150,13 +180,18 @@
     if (!file.valid()) return core::fail(core::systemError("open " + full, errno));
     if (::fstat(file.get(), &st) != 0) return core::fail(core::systemError("stat " + full, errno));
     if (!S_ISREG(st.st_mode)) return {};
+    // The archive being written, listed because an earlier run left a file
+    // at its path: its old content is gone, and the new one is unfinished.
+    if (archive_.matches(st)) return {};
 
     const auto expected = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t total = 0;
     for (bool first = true;; first = false) {
       // Asking for one byte more than the file should still hold tells the
       // end apart without another read, so the last piece can end the
-      // stream. A file that keeps growing is read on to its end.
+      // stream. A file that keeps growing is read on to its end; the archive
+      // itself, which would grow by what is read from it and might have no
+      // end, was left out above.
       std::uint64_t remaining = expected > total ? expected - total : 0;
       std::size_t want = chunkSize_;
       if (remaining > 0 && remaining <= chunkSize_) want = static_cast<std::size_t>(remaining) + 1;
@@ -265,6 +300,7 @@
   const Progress& progress_;
   std::vector<std::string>* linksOutside_;
   ProjectBounds bounds_;
+  const FileIdentity archive_;  // the file that writer_ writes
   const std::size_t chunkSize_;
   const std::size_t jobCapacity_;
   const std::size_t maxInFlight_;
@@ -401,7 +437,9 @@
                                 std::vector<std::string>* linksOutside) {
   TOVREL_TRY_ASSIGN(ZipWriter writer, ZipWriter::create(zipPath));
   DeflatePool pool(options.workers);
-  Packer packer(projectDir, files, progress, options, writer, pool, linksOutside);
+  // Made after the writer: the packer looks the archive up at `zipPath`, and
+  // only now is the file sure to be there.
+  Packer packer(projectDir, files, zipPath, progress, options, writer, pool, linksOutside);
   return packer.run();
 }
 
